While a zoldex is built, the screen's count of records read is formatted and written again for each chunk the build reports. A terminal shows only about 30 repaints a second, and a script sees just the final screen, so most of that work in the indexing loop is wasted.

Bring the count up to date no more often than a terminal can show it. The completed screen and the numbered failure report of a failed build must still carry the latest count, and Ctrl-C must be noticed as promptly as now. After Ctrl-C or a run-time error stop, the count may be slightly old.

A single build in main creates a ScreenProgress and hands it to zolunit::BuildZoldex. ScreenProgress answers each RecordsRead call by writing the count, and the percentage when there are records, to the screen. The build makes that call after each chunk of records, on the thread that runs the build, so the cost of the screen text falls directly inside the indexing loop.

Most of that text is never seen. The console's terminal presenter repaints at most about 30 times a second, so any count but the last written between two repaints is overwritten before it reaches the terminal. In a script only the final screen comes out, so there only the last count matters. Formatting a number with its separators and storing the cells is not expensive once, but it is repeated for every chunk with nothing to show for it. How much time this saves depends on the chunk size, which the build chooses, so it still has to be measured on a large data file.

I want to pace the count where the program chooses its progress object, which is main. A small class in the anonymous namespace, PacedProgress, derives from ScreenProgress and overrides RecordsRead. It remembers the latest read and records values and puts them on the screen only when 33 milliseconds have passed since the last time it did so. Otherwise it just holds them. The price of a held count is three assignments, one reading of steady_clock and a check for a pending break.

The code suggests two other ways, and I prefer neither. One is to show the count only when the percentage changes, but then a large file would show a count that stands still for a long time on a terminal. The other is a progress object that shows nothing when standard output is not a terminal. That would lose the summary and the batch rows, which belong to the final screen a script receives. Pacing by time suits both cases, because a build whose chunks are slower than the interval still shows each count.

The last count needs care, since the final screen must show it. RecordsRead cannot know by the clock that no further call will come. EntriesDone does mark the end of the records, so PacedProgress overrides it to show a held count first and then lets ScreenProgress finish its batches. The order of the screen writes at the end therefore stays as it is now: the count, then the last batch.

A failed build is the second case. BuildZoldex hands a failure back as a value, and main passes its code and text to zolunit::Crash, which reports it on the same screen. Without further care that report could stand beside a count from a few chunks earlier. So main calls ShowHeld before it sets reported and calls Crash. When nothing is held, for example because the failure comes before any record is read, ShowHeld returns at once and the screen is untouched.

Ctrl-C is less obvious. The console acts on a pending break at its next write or key read, so each count written today is also a moment at which Ctrl-C takes effect. If I only skipped the write, I would take that moment away. The branch that holds a count back therefore calls ActOnBreak, which does what the next console write would do. The program then still stops at the same chunk, although the count on its last screen can be the one shown shortly before. The same holds for a run-time error stop in the middle of indexing, because that stop does not return to main. I accept this and say it in the comment at the top of the file.

I leave the zero-fill count as it is. A write that fails there ends the program through the run-time error stop, so main would get no chance to show a held figure, and the final screen could name fewer bytes than were written. The batch rows also stay with ScreenProgress, which already writes them only when a batch is full or the entries are done.

Take a build of 4000 records whose counts 1000, 2000, 3000 and 4000 arrive at 0, 10, 20 and 40 milliseconds. The present code writes all four. With PacedProgress, 1000 is shown at once because shownAt_ starts at the clock's epoch, 2000 and 3000 are held, and 4000 is shown since 40 milliseconds have passed. If the build fails after 3000 instead, the screen still says 1000 at that point, and ShowHeld puts 3000 there before the report, which is the count the present code leaves.

A test should pin down the final screens rather than the number of writes. A build of a small file into a pipe should show its full record count and percentage, because a small file probably finishes within one interval and so depends on EntriesDone. A data file with a broken record well past the first chunk should give the same failure screen as before, including the count of records read. Both can be run as the script case, without a terminal.

@@ -19,9 +19,16 @@
 // failed write, a final screen that cannot be written among them) exits with
 // its number. In a script a failure or a stop also gets one line on standard
 // error.
+//
+// While a build runs, its count of records read is brought up to date at most
+// about 30 times a second. The final screen has the latest count after a
+// complete build and in a build's failure report; after Ctrl-C or a run-time
+// error stop the count may be a moment old.
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +44,7 @@
 #include "zolunit/manifest.h"
 #include "zolunit/zolunit.h"
 
+using console::ActOnBreak;
 using console::Argument;
 using console::ArgumentCount;
 using console::ClearWindow;
@@ -119,6 +127,48 @@
   });
 }
 
+// The build's progress on the screen, with the count of records read written
+// no more often than a terminal is repainted: the build tells it after each
+// chunk, and a count that the next one overwrites unseen is only work. A count
+// not written yet is held, and shown when the records are done or, by
+// ShowHeld, before a failure is reported.
+class PacedProgress : public ScreenProgress {
+ public:
+  void RecordsRead(std::int32_t read, std::int32_t records) override {
+    read_ = read;
+    records_ = records;
+    held_ = true;
+    const Clock::time_point now = Clock::now();
+    if (now - shownAt_ >= Interval) {
+      ShowHeld();
+      shownAt_ = now;
+    } else {
+      ActOnBreak();  // as writing the count would
+    }
+  }
+
+  void EntriesDone(std::int64_t entries) override {
+    ShowHeld();
+    ScreenProgress::EntriesDone(entries);
+  }
+
+  // Writes the count held back, if there is one.
+  void ShowHeld() {
+    if (!held_) return;
+    held_ = false;
+    ScreenProgress::RecordsRead(read_, records_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{33};
+
+  Clock::time_point shownAt_{};  // when a count was last written in its turn
+  std::int32_t read_ = 0;
+  std::int32_t records_ = 0;
+  bool held_ = false;  // read_ and records_ are not on the screen yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +197,9 @@
     ShowSyntax();
     Finish(HelpAsked() ? cli::ExitSuccess : cli::ExitFailure);
   }
-  ScreenProgress progress;
+  PacedProgress progress;
   if (const auto failure = zolunit::BuildZoldex({Argument(1), Argument(2), Argument(3), Argument(4)}, progress)) {
+    progress.ShowHeld();
     reported = *failure;
     zolunit::Crash(failure->code, failure->text);
   }
